A mistake in the API's route table goes unnoticed today. If two areas claim the same requests, if a pattern has a misspelt method or a path without its leading slash, or if a row that is not limited to GET or HEAD is marked `kQuickRead`, the server still builds and the mistake only shows as odd answers later. We want the first build to fail with an exception whose message quotes the pattern of each such row, so that the author sees them all at once. A later build attempt must report the same mistakes, and a sound table must behave as before.

`BuildRouter` collects the rows of every area into `router_` and then simply returns. Its last action is to add the static rows when development mode is off, and nothing looks at the table as a whole afterwards. Each area writes its own patterns, so no area can notice that another one has claimed the same requests. The end of `BuildRouter` is the first moment at which such a clash can be seen.

The router does not settle such a clash by a stated rule. Its header says that the row with more literal segments wins, then an exact pattern over a subtree, then a row with a method over one without, and the header of the server says that the order of rows does not decide. Two rows that are equal on all three counts fall through these rules. One of the two endpoints is then probably never called, and nobody is told.

Take `GET /api/tags/{id}` from one area and `GET /api/tags/{tag}` from another as an example. Under the present lines both are added and the build succeeds. A request for `/api/tags/7` fits both equally well, and the endpoint that answers may read a parameter under the other row's name. With the check, both patterns reduce to `GET /api/tags/{}`, and the build throws a message that quotes the second pattern and says that it answers the same requests as the first.

This is why comparing the pattern texts is not enough. The name inside a wildcard has no influence on what the pattern matches, so it has to be left out before two patterns are compared. I do this one segment at a time, because the router treats `{name}` as a wildcard only when it is a whole segment. A brace in the middle of a segment stays as it is written, and two such segments count as equal only when their texts are equal.

The second kind of mistake is a pattern that can never match as intended. With `PSOT /api/jobs`, the present lines accept the row, and a real POST to that path is left to whatever other row fits, so the author sees a refusal that points nowhere near the typing error. With the check, the message says that `PSOT /api/jobs` is not a known method and a path. A pattern such as `GET api/jobs`, which lacks the leading slash, gets the same message.

The third kind comes from a rule that already stands in `Chain`, but only as a comment. A `kQuickRead` endpoint is tried on a network thread, and if no connection was idle, it runs again in full on a worker. An endpoint that changes something could therefore apply its change twice. The table can at least insist that such a row is limited to GET or HEAD, because a row for POST, or a row without any method, contradicts the mark it carries.

That test does not prove that the endpoint only reads, since a GET endpoint can still write. I want the comment in `Chain` to say this openly, so that the author's duty does not appear to have been taken over by the check. The check catches the plain mistake of putting the wrong `Work` value on a row, and the rest remains a matter of care when an endpoint is written.

I prefer to gather every finding before throwing instead of stopping at the first one. A new area usually brings several rows, and somebody who fixes one pattern, only to meet the next complaint at the following start, wastes time. The findings are joined with semicolons into one message. A malformed pattern is reported once and then left out of the other two tests, because a shape or a method taken from it would mean little.

Throwing fits what the function already does: a missing store, library or job engine is also answered with an exception from the build. Those are the caller's mistakes and use `std::invalid_argument`. A faulty table is a mistake in the program itself, so `std::logic_error` describes it better. `<stdexcept>` provides it and is included already. The start-up code asks for its handler before it serves, so the failure appears before any request is answered.

The retry needs care. `Build` runs under `std::call_once`, and an exception leaves the flag unset, so the next call runs `BuildRouter` again. The present check for required parts runs before any row is added, which makes repeating it harmless. The new check can only run once all rows are in. If the rows stayed in `router_`, a second attempt would add each of them again, and every sound row would then be reported as a duplicate of itself. For that reason I replace `router_` with an empty one before throwing, and the second attempt gives the same message as the first.

I leave `share_` in place on that path. The lock has been given a function that holds a plain pointer to it, so destroying it there would leave that pointer dangling until the next attempt. The next attempt creates a new `Sharing` and sets the function again, as the build always does. `StopSharing` may run after a failed build and will then find an object that never started. According to the header of `Sharing`, stopping it in that state does nothing.

I considered collecting the rows in a local vector and handing them to the router only once they are approved. It would avoid the emptying step, but every line that adds an area would have to change, and the function would lose its simple form of one line per area. A check inside `Router::Add` would be another candidate, but it would also affect the tests that build a router for a single area. Reading `router_.Routes()` at the end gives the complete table without touching either.

I also limit the duplicate test to rows of identical shape. Rows that merely overlap, such as a subtree and an exact path below it, are normal, and the specificity rules exist for them. The fallback rows depend on this, so reporting overlaps would reject a sound table. A pattern with a method and the same path without one also have different shapes, and the header gives the former precedence.

A sound table gets through with no visible effect: the check only reads the rows once, during the first build, and no request pays for it. It remains to be checked that all rows in use today satisfy the three conditions, although a violation would probably be a real mistake. The existing tests that build a whole server cover this, because they would fail at the first handler. The areas are fixed in `BuildRouter`, so a faulty row cannot be slipped in from outside, and a trial row added by hand to one area is the simplest way to see the message and its repetition on a second call.

@@ -1,14 +1,20 @@
 /*
  * Builds the one route table of the API and turns it into a handler for each listener. Build runs
- * once: it adds the rows of each area, prepares the lock and hands sharing its own handler. A
- * request passes the listener's middleware, is matched by Find, judged by Refusal and only then
- * reaches an endpoint. On a network thread, work that could wait is answered with Defer instead,
- * and the request runs again on a worker. Endpoints and middleware hold plain pointers into the
- * Server, which ties their life to it.
+ * once: it adds the rows of each area, checks the whole table, prepares the lock and hands sharing
+ * its own handler. A request passes the listener's middleware, is matched by Find, judged by
+ * Refusal and only then reaches an endpoint. On a network thread, work that could wait is answered
+ * with Defer instead, and the request runs again on a worker. Endpoints and middleware hold plain
+ * pointers into the Server, which ties their life to it.
  */
 #include "api/server.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/assets.h"
 #include "api/auth_endpoints.h"
@@ -49,6 +55,61 @@
           {"/api/vault/", Access::kSession, none, Reach::kMacOnly, Work::kQuick}};
 }
 
+// Whether a pattern is "METHOD /path" with a method the API uses, or "/path". The router would take
+// anything else as it is, and the row would never match what its author meant.
+bool WellFormed(std::string_view pattern) {
+  static constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                  "PATCH", "DELETE", "OPTIONS"};
+  const size_t space = pattern.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view method = pattern.substr(0, space);
+    if (std::ranges::find(kMethods, method) == std::end(kMethods)) return false;
+    pattern.remove_prefix(space + 1);
+  }
+  return pattern.starts_with('/');
+}
+
+// The pattern without the names of its wildcards: "GET /api/videos/{id}" gives
+// "GET /api/videos/{}". Rows of one shape match the same requests, and none is more specific.
+std::string ShapeOf(std::string_view pattern) {
+  std::string shape;
+  while (true) {
+    const size_t slash = pattern.find('/');
+    const std::string_view segment = pattern.substr(0, slash);
+    // Only a whole segment in braces is a wildcard; other braces are literal text.
+    const bool wildcard = segment.starts_with('{') && segment.ends_with('}');
+    shape += wildcard ? std::string_view("{}") : segment;
+    if (slash == std::string_view::npos) return shape;
+    shape += '/';
+    pattern.remove_prefix(slash + 1);
+  }
+}
+
+// What is wrong with the finished table, every finding in one text; "" when it is sound.
+std::string TableProblems(const std::vector<const Route*>& rows) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::map<std::string, const Route*> seen;  // shape → the first row that has it
+  for (const Route* row : rows) {
+    const std::string quoted = "\"" + row->pattern + "\"";
+    if (!WellFormed(row->pattern)) {
+      add(quoted + " is not a known method and a path");
+      continue;
+    }
+    const auto [first, added] = seen.try_emplace(ShapeOf(row->pattern), row);
+    if (!added) add(quoted + " answers the same requests as \"" + first->second->pattern + "\"");
+    // A quick read may run twice for one request (see Chain), so it must not be a write.
+    if (row->work == Work::kQuickRead && !row->pattern.starts_with("GET ") &&
+        !row->pattern.starts_with("HEAD ")) {
+      add(quoted + " is a quick read but not limited to GET or HEAD");
+    }
+  }
+  return problems;
+}
+
 // The constructor calls this before BuildRouter has checked the store for null. That works because
 // the pointer is only captured here and followed when one of the functions is called. The empty
 // first arguments are stop tokens that never fire, so these store calls cannot be cancelled.
@@ -78,7 +139,8 @@
 // unique_ptr needs the complete type.
 Server::~Server() = default;
 
-// The route table. Each area adds its rows here with one line.
+// The route table. Each area adds its rows here with one line. The finished table is checked at the
+// end, because only there can rows of different areas be compared.
 void Server::BuildRouter() {
   // Checked before anything is created or added, so a throw here leaves the router empty.
   if (options_.store == nullptr || options_.library == nullptr || options_.jobs == nullptr) {
@@ -155,11 +217,18 @@
     }
     router_.Add(StaticRoutes(assets));
   }
+  if (const std::string problems = TableProblems(router_.Routes()); !problems.empty()) {
+    // Emptied, because the next Build adds every row again and would find each one twice. share_
+    // stays: the lock's remote check points to it until the next attempt replaces both.
+    router_ = Router();
+    throw std::logic_error("api server: faulty route table: " + problems);
+  }
 }
 
 void Server::Build() {
-  // Threads that arrive during the first build wait for it. If the check for required parts
-  // throws, the flag stays unset and the next call checks again.
+  // Threads that arrive during the first build wait for it. If BuildRouter throws, over a missing
+  // part or a faulty table, it leaves the router empty and the flag stays unset, so the next call
+  // builds and checks again.
   std::call_once(built_, [this] {
     BuildRouter();
     auth_.Init(desktop_gate_ ? lock::AuthState::Rotate::kYes : lock::AuthState::Rotate::kNo);
@@ -245,7 +314,8 @@
     db::NoWaitScope no_wait;
     // Called directly, not through Router::Run, so that the check for a missed connection comes
     // before an error is turned into an answer. After a deferral the endpoint runs again in full,
-    // so a kQuickRead endpoint must not change anything.
+    // so a kQuickRead endpoint must not change anything. BuildRouter accepts the mark only on GET
+    // and HEAD rows; that such an endpoint really just reads is still up to its author.
     Result<http::Response> r = m.route->endpoint(req, std::move(stop));
     // A read that found no idle connection is no error: it runs again on a worker.
     if (no_wait.would_have_waited()) return http::Response::Defer();
